The review view looks things up by id in several hashes, and each lookup spells out an iterator comparison with the end of the hash it came from. In the merging step, the end iterator even stands in for "this item has no group". Four of the lookups then turn a position into an item by hand. This hides simple questions, such as whether an item has a partner, and makes it easy to compare with the wrong hash's end. Please make these lookups read as what they ask, with the same outputs, issues and returned items as today.

The class keeps positions in hashes keyed by id, and it asks the same question of them in six places: is there an entry, and if so, what is it? Each place answers with `constFind` followed by a comparison with `cend()`. The hashes involved are `mergedGroups`, `partnerIndexOf_`, `itemIndexOf_` and `outputIndexOf_`. The code is correct as it stands, so this is purely a matter of how it reads and how easily it can be broken later.

The weakest spot is the merging step in the constructor. There, `group` is the result of a conditional expression that yields either `mergedGroups.constFind(*item.pairId())` or `mergedGroups.cend()`. The end iterator is used as a null value for items that are not a C1 or have no pair id, and the next condition has to compare with `mergedGroups.cend()` again to recognise it. The reader must work out that two different reasons for absence have been folded into one iterator.

The other places have a milder form of the same problem. `issueOf` needs a separate `hasPartner` flag only because an iterator cannot be tested by itself. `issueFor` holds two iterators into two different hashes, each of which must be compared with its own end. If a comparison named the neighbouring hash instead, it would still compile, because both are `QHash<QString, int>`, and the result would be meaningless.

C++ already has a type that means "a value or nothing" and can be tested directly, namely a pointer. I will add a small template in the anonymous namespace, `findValue`, that returns a pointer to the stored value or `nullptr`. The `cend()` comparison then exists once, next to the `constFind` it belongs to. In the merging step, the conditional expression gives `nullptr` for an item without a group, and the check becomes `!group || group->size() != 2`. The pointer offers the same `->` access as the iterator, so code that reads positions from the group needs no other form.

Four of the six lookups do not really want the position; they want the item at that position in `inputs_.items`. A second helper, `findItem`, goes from an id through an index hash to a `const PiedadeItem *`. With it, `issueOf` can hold the partner itself and compare `partner->prontuario()`, and `issueFor` can compare the stored item with the one it was given. `itemById` and `partnerOf` then differ only in which hash they consult. Both helpers are free functions local to this source file, so the class declaration stays as it is.

I considered `QHash::value` with a default of -1 instead. It would avoid the iterators, but it would replace one sentinel with another, and every caller would have to remember the check before indexing the list. Testing with `contains` and then reading the value would look up the same key twice. Returning `std::optional` by value would work for the positions, but it would copy a `QList<int>` handle for the groups and a whole `PiedadeItem` for the items, which the internal checks do not need.

One detail deserves care: position 0 is a valid answer. The new conditions test the pointer, never the number it points to. Take two paired C1 items, "f" at position 0 and "v" at position 1. For "v", `partnerIndexOf_` holds 0. Today `partnerOf("v")` finds an iterator that is not the end and returns `inputs_.items[0]`, which is "f". With the helpers, `findValue` returns a non-null pointer to 0, `findItem` returns the address of item 0, and the accessor returns a copy of "f". For an id with no entry, say "x", the iterator equals `cend()` today and the result is `std::nullopt`; afterwards both helpers give `nullptr` and the result is again `std::nullopt`.

The lifetime of the pointers is the other point to check. A pointer into a `QHash` or a `QList` stays good only while the container is not modified. `issueOf`, `issueFor` and the two accessors are const members and use the pointers only within the call. The accessors return `std::optional<PiedadeItem>`, so what leaves the class is still a copy. In the constructor, the groups are filled before the loop that reads them. I will state the restriction in the comment above the template, because it is the one rule that a future user of these helpers must know.

The order of checks in `issueOf` must not move, because the first match decides what the user sees: the missing partner, then the item's own issue, then the differing prontuários. Replacing `hasPartner` with the pointer leaves each condition in its place. The same holds in `issueFor`, where the stored issue is used only if the given item equals the snapshot, then the recorded output is tried, and an item with an unknown id is judged as an output of its own. The existing comment there remains true.

Since no result should change, the tests that matter pin today's behaviour. The existing ones already expect `incompletePair` for a lone C1, `pairMismatch` for a pair that disagrees, and a fresh judgement for an edited copy of an item. If I were to add one, it would be `partnerOf` called for the second item of a pair, since its partner sits at position 0 and a mistaken test of the number instead of the pointer would fail there. A call to `itemById` for the first item would guard the same mistake, and a call with an unknown id would cover the empty result.

@@ -22,6 +22,23 @@
     return item.type() == PiedadeDocumentType::fichaC1;
 }
 
+// The value stored under the key, or null when there is none. The pointer is good only while the
+// hash is not modified.
+template<typename T>
+const T *findValue(const QHash<QString, T> &hash, const QString &key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.cend() ? nullptr : &found.value();
+}
+
+// The item at the position that `indexOf` holds for the id, or null when it holds none.
+const PiedadeItem *findItem(const QList<PiedadeItem> &items, const QHash<QString, int> &indexOf, const QString &id)
+{
+    // Position 0 is a valid answer: the pointer is tested, not the number.
+    const int *index = findValue(indexOf, id);
+    return index ? &items[*index] : nullptr;
+}
+
 // Prontuários compared as six digits; one that does not normalise is compared trimmed.
 std::optional<QString> comparable(const std::optional<QString> &prontuario)
 {
@@ -66,10 +83,10 @@
     }
     for (int i = 0; i < items.size(); ++i) {
         const PiedadeItem &item = items[i];
-        const auto group = isC1(item) && item.pairId() ? mergedGroups.constFind(*item.pairId()) : mergedGroups.cend();
+        const QList<int> *group = isC1(item) && item.pairId() ? findValue(mergedGroups, *item.pairId()) : nullptr;
         // Only a group of exactly two is merged; one or three pages sharing a pair id remain
         // separate outputs.
-        if (group == mergedGroups.cend() || group->size() != 2) {
+        if (!group || group->size() != 2) {
             outputs_.append(PiedadeOutput({item}));
             continue;
         }
@@ -151,13 +168,12 @@
 std::optional<PiedadeIssue> PiedadeReviewView::issueOf(const PiedadeItem &item, const PiedadeOutput &output,
                                                        const std::optional<QString> &base) const
 {
-    const auto partner = partnerIndexOf_.constFind(item.id());
-    const bool hasPartner = partner != partnerIndexOf_.cend();
-    if (pairRequired() && isC1(item) && !hasPartner)
+    const PiedadeItem *partner = findItem(inputs_.items, partnerIndexOf_, item.id());
+    if (pairRequired() && isC1(item) && !partner)
         return PiedadeIssue::incompletePair;
     if (const std::optional<PiedadeIssue> own = item.issue())
         return own;
-    if (isC1(item) && hasPartner && comparable(item.prontuario()) != comparable(inputs_.items[*partner].prontuario()))
+    if (isC1(item) && partner && comparable(item.prontuario()) != comparable(partner->prontuario()))
         return PiedadeIssue::pairMismatch;
     // The output's own name is part of the count, so a clash starts at 2. Two outputs named
     // "a.pdf" and "A.pdf" share one count of 2, and both are flagged.
@@ -201,30 +217,27 @@
 
 std::optional<PiedadeItem> PiedadeReviewView::itemById(const QString &id) const
 {
-    const auto index = itemIndexOf_.constFind(id);
-    if (index == itemIndexOf_.cend())
-        return std::nullopt;
-    return inputs_.items[*index];
+    if (const PiedadeItem *item = findItem(inputs_.items, itemIndexOf_, id))
+        return *item;
+    return std::nullopt;
 }
 
 std::optional<PiedadeItem> PiedadeReviewView::partnerOf(const QString &itemId) const
 {
-    const auto index = partnerIndexOf_.constFind(itemId);
-    if (index == partnerIndexOf_.cend())
-        return std::nullopt;
-    return inputs_.items[*index];
+    if (const PiedadeItem *partner = findItem(inputs_.items, partnerIndexOf_, itemId))
+        return *partner;
+    return std::nullopt;
 }
 
 std::optional<PiedadeIssue> PiedadeReviewView::issueFor(const PiedadeItem &item) const
 {
-    const auto index = itemIndexOf_.constFind(item.id());
+    const PiedadeItem *snapshot = findItem(inputs_.items, itemIndexOf_, item.id());
     // The stored issue holds only while the item equals its snapshot. An edited copy is judged
     // anew against the output and base name recorded for its id, and an item with an unknown id as
     // an output of its own.
-    if (index != itemIndexOf_.cend() && inputs_.items[*index] == item)
+    if (snapshot && *snapshot == item)
         return issues_.value(item.id());
-    const auto output = outputIndexOf_.constFind(item.id());
-    if (output != outputIndexOf_.cend())
+    if (const int *output = findValue(outputIndexOf_, item.id()))
         return issueOf(item, outputs_[*output], baseNames_[*output]);
     const PiedadeOutput alone({item});
     return issueOf(item, alone, baseName(alone));
